The handshake tests cover board type 0, which the hardware layer rejects, and the default board, type 1. No handshake test uses board type 2, the board with its FPGA on chip select 0. If the module stopped recognising it, these tests would still pass. We want coverage showing that the handshake succeeds there, that the type is identified, and that destroying the object afterwards leaves nothing behind.

The board type matters to the handshake because registering the host is what reads it. The comment in ReportDuringRegistrationEndsTheAlgorithmProcessAndTheModule says so, and it also says that the other tests run on the default board, which gives type 1. That leaves one rejected board and one accepted board covered. The hardware layer's own declaration of m_nBoardType lists a third value, 2, for an FPGA on chip select 0, and the simulated processor offers the same setting.

The gap is therefore in the inputs and not in the checks. With boardType 0, the present test expects Attach to fail and the process to end. With boardType 2, no handshake test states an expectation, so a module that mistook this board for an unknown one would go unnoticed here. The new case configures boardType 2 and expects Attach to succeed, theLM_Phapi.m_nBoardType to be 2 and the host to hold no exception records. The last two checks matter because a successful reply alone would not show that the right board was identified.

I considered running the full handshake test once per board type through a parameter. That test probably also checks process attributes and engine details that have nothing to do with the chip select, so repeating them would add noise without covering more of the board detection. A separate TEST_F with its own name is easier to read when it fails, and it sets the board with the same three statements that the type 0 test already uses: a sim::Processor::Config, an assignment to boardType and a call to cpu.Configure. The order is important: the configuration has to be in place before LmStartModule and Attach, since a later change would come after the board has been read.

The second half of the case calls Destroy and checks the clean-up: no algorithm object, no aligned buffers in use, no live host allocations, no memory problems and no live kernel heap blocks. The hardware layer might take a different path during registration on this board, so it is worth confirming that nothing is left over there as well. The log check has to wait until after Destroy. The reply to the handshake probably goes out before the module writes its "Sent" line, so checking for that line straight after Attach could race with the module's process. Once signal 4 has been answered, InOrder can safely look for the received, sent, destruct and destructor lines.

The comment in the type 0 test also has to change. It describes the other tests as all using the default board, but ModuleMainProcessEndsWhenTheAlgorithmProcessEnds already sets type 0, and this case sets type 2. I reword it to say that type 0 is unknown, unlike type 1, the default, and type 2, and I keep its explanation of why the board is set before the handshake. The statements and expectations of that test stay as they are.

@@ -182,6 +182,32 @@
     EXPECT_TRUE(InOrder({kReceived, kSent, kDestruct, kDtor}));
 }
 
+// The board with its FPGA on chip select 0 is the other one that the hardware layer knows. The
+// handshake must recognise it and go through as it does on the default board.
+TEST_F(HandshakeTest, HandshakeSucceedsOnTheBoardWithTheFpgaOnChipSelect0) {
+    // Set before the handshake, because registering the host is what reads the board type.
+    sim::Processor::Config board;
+    board.boardType = 2;
+    cpu.Configure(board);
+    const ose::PROCESS pid = LmStartModule();
+    ASSERT_TRUE(runner.Attach(pid)) << runner.Error();
+    EXPECT_EQ(runner.Algorithm(), LmAlgObjectGet());
+    EXPECT_EQ(LM_Phapi::m_flashapi_p, &host);
+    EXPECT_TRUE(LM_Phapi::m_initialized);
+    // The reply alone does not show which board was found, so the type is checked as well.
+    EXPECT_EQ(theLM_Phapi.m_nBoardType, 2);
+    EXPECT_TRUE(host.Exceptions().empty());
+
+    ASSERT_TRUE(runner.Destroy()) << runner.Error();
+    EXPECT_EQ(LmAlgObjectGet(), nullptr);
+    EXPECT_EQ(LM_Phapi::pPSCurPtrNum, 0u);
+    EXPECT_TRUE(host.LiveAllocations().empty());
+    EXPECT_EQ(host.MemoryProblems(), "");
+    EXPECT_EQ(ose::heap_stats().liveBlocks, 0u);
+    // Asked for only now: the answer to signal 4 shows that the "Sent" line has been written.
+    EXPECT_TRUE(InOrder({kReceived, kSent, kDestruct, kDtor}));
+}
+
 // The service loop outlives the object. A signal 4 that finds no object is still answered, or the
 // second Destroy would fail, but the destructor's lines appear once.
 TEST_F(HandshakeTest, EverySignal4IsAnsweredButTheObjectIsDestroyedOnce) {
@@ -292,8 +318,8 @@
 // reports it; the host's report unwinds lm_alg_main, where no caller waits for it.
 // The kernel ends the process, and the start-up code ends the module.
 TEST_F(HandshakeTest, ReportDuringRegistrationEndsTheAlgorithmProcessAndTheModule) {
-    // Board type 0 is one the hardware layer does not know; the default board of the other tests
-    // gives type 1. It is set before the handshake, because registering the host is what reads it.
+    // Board type 0 is one the hardware layer does not know, unlike type 1, the default, and type 2.
+    // It is set before the handshake, because registering the host is what reads it.
     sim::Processor::Config board;
     board.boardType = 0;
     cpu.Configure(board);
